The BlockMap tests say that any setter on an in-range cell marks a change, yet only the mode setter is checked. Pin this for the colour and fraction setters too. Also check that changing a cell's colours, fraction or mode alone leaves its other values as they were. Owners update cells piecemeal, so a missed mark or a lost value would show a wrong map.

The comment at the end of the setter test promises that any setter on an in-range cell marks a change, but the code under it calls only SetBlockMode(3, BlockMap::kSolid) before it expects HasChanges(). The colour and fraction setters are therefore covered by the sentence and not by a check. This matters because BlockMap repaints itself from a 250 ms timer once something has changed. A setter that stores its value without raising the flag would leave an old cell on the screen until something else caused a paint.

As an example, suppose SetBlockFraction stored 0.5F in cell 3 but forgot to mark the change. The present lines still pass, because the only in-range call there is the one to SetBlockMode. I want SetBlockFraction(3, 0.5F) on a map of 4 cells to be followed directly by its own expectation, and the same for SetBlockColors. Calling them on the existing map after SetBlockMode would prove nothing, since the flag is already raised by then. Each of the two therefore gets a fresh map, which also stays unshown, so no event processing comes between the setter and the check. The SetBlockMode check stays on the map that has been shown.

The second gap is about what a setter leaves alone. A Block holds colour0, colour1, fraction and mode, and three separate setters write them. The drawing cases probably give every cell all of its values together in one fixed order, which I still have to confirm. In that order, a colour setter that reset the fraction or mode would go unnoticed, because the later calls would put them right again. A separate test is better here than more entries in the table of modes, since the point is a single later call on a cell that is already complete, and the table's cell positions stay untouched.

I start three cells as half-filled bars from (128, 128, 255) to (192, 255, 192) and then change one thing in each. Recolouring cell 0 to red and blue must give a red top and a blue bottom; if the fraction or mode fell back to zero, the bottom would be red as well. Setting the fraction of cell 1 to 1.0F must fill it with (192, 255, 192). Switching cell 2 to kBlend must give (160, 191, 223): the green channel is 191.5 and the blue 223.5, and blended channels are cut, not rounded. I prefer kBlend to kSolid for that cell because kSolid shows only colour0, so a lost colour1 or fraction would stay hidden.

Three cells fit in the first row at both size factors, so CellOrigin and ExpectCell serve as they are, and the fractions 0.5F and 1.0F are exact in binary, which keeps float rounding out of the expected colours. BlockMap itself needs no change: its setters are declared separately and should already behave this way. What the tests pin down is that each setter raises the flag by itself and writes only its own part of the cell.

@@ -193,6 +193,29 @@
     }
 }
 
+TEST_P(BlockMapTest, EachSetterKeepsTheOtherValuesOfItsCell) {
+    BlockMap map;
+    map.SetBlockCount(3);
+    // Every cell starts as the same half bar; then one setter alone changes each of them.
+    for (uint32_t i = 0; i < 3; ++i) {
+        map.SetBlockColors(i, BlockMap::Rgb(128, 128, 255), BlockMap::Rgb(192, 255, 192));
+        map.SetBlockFraction(i, 0.5F);
+        map.SetBlockMode(i, BlockMap::kBar);
+    }
+    map.SetBlockColors(0, BlockMap::Rgb(255, 0, 0), BlockMap::Rgb(0, 0, 255));
+    map.SetBlockFraction(1, 1.0F);
+    map.SetBlockMode(2, BlockMap::kBlend);
+    ShowWithView(map, kViewWidth, kViewHeight);
+    const QImage image = ViewImage(map);
+
+    const QColor done(192, 255, 192);
+    // Half of each colour: 160, 191.5 and 223.5, with the channels cut.
+    const QColor blended(160, 191, 223);
+    ExpectCell(image, CellOrigin(0), QColor(255, 0, 0), QColor(0, 0, 255), "new colours");
+    ExpectCell(image, CellOrigin(1), done, done, "new fraction");
+    ExpectCell(image, CellOrigin(2), blended, blended, "new mode");
+}
+
 TEST_P(BlockMapTest, PlacesLabelsBetweenCells) {
     const int s = Scale();
     const int advance = GetParam().lineAdvance;
@@ -282,6 +305,16 @@
     // Any setter on an in-range cell marks a change.
     map.SetBlockMode(3, BlockMap::kSolid);
     EXPECT_TRUE(map.HasChanges());
+    // The other two get a fresh map each, so that the mark of an earlier setter cannot stand in
+    // for theirs.
+    BlockMap coloured;
+    coloured.SetBlockCount(4);
+    coloured.SetBlockColors(3, BlockMap::Rgb(255, 0, 0), 0);
+    EXPECT_TRUE(coloured.HasChanges()) << "SetBlockColors";
+    BlockMap filled;
+    filled.SetBlockCount(4);
+    filled.SetBlockFraction(3, 0.5F);
+    EXPECT_TRUE(filled.HasChanges()) << "SetBlockFraction";
 }
 
 // How far the content reaches decides the scroll range; content that fits leaves the bar
